Let the transcript say a number sign that the game writes as text. Today any "#" on the screen counts as part of a picture or a bar, even when the cell marks say it is a written glyph. "Seat #2" is therefore said as two pieces without the sign, and a screen headed "Points" with a written "#" can be taken for a bar chart. Someone who cannot see the picture loses that character. Where marks are given, a written "#" should be spoken as part of its phrase and not count as a bar. Without marks, what is said should stay as it is.

The transcript works on rows of cells, where each cell is a plain string. `cells_of` splits a line of UTF-8 into characters, and `rows_of` then overwrites a cell with "#" when its mark is `CELL_INKED`. From then on the string "#" has two meanings: it is the character the game may have written, and it is also the sign for a cell that was drawn. Nothing later can tell the two apart, because the mark itself is dropped once `rows_of` returns.

Two places rely on the second meaning. The `parts` lambda in `transcript::next` returns true for a "#" cell, so that cell separates phrases and is never said. `chart_of` sets `bars` as soon as any cell equals "#", and this is half of its test for a bar chart. Both are right for a drawn cell and wrong for a number sign in a line of text.

The information needed is already passed in. The toolkit distinguishes `CELL_INKED` from `CELL_GLYPH`, and the contract of `next` says that, of the cells drawn over, the ones holding a glyph the game wrote are text. The program passes `scr_marks()` beside the screen text, so a written "#" normally arrives with a mark that says what it is. At present `rows_of` looks only for `CELL_INKED`, and a `CELL_GLYPH` mark on a "#" changes nothing.

Take a row that reads "Seat #2" from column 0, with its characters marked `CELL_GLYPH`. `rows_of` leaves the "#" at column 5 as it is, and `parts(5)` is then true because the string matches. The run breaks there, so "Seat" and "2" become separate phrases and the sign is lost. With the new rule, the cell at column 5 is not drawn and is neither a divider nor the start of three blanks, so `parts(5)` is false and the phrase is "Seat #2".

The chart test goes wrong in a similar way. Suppose the top row contains "Points", names are given, and the only "#" on the screen is a written one further down. `bars` becomes true, so the early return is not taken and a chart is built from whatever digits stand in row 1 under each name's columns. Rows 0, 1 and 24 are then treated as chart rows. If `bars` depends on drawn cells only, this screen gives an empty chart and is read as ordinary text.

I want each cell to carry the distinction itself, so I make it a small struct with the character and a `drawn` flag. The alternative is to keep strings and choose some other value for a drawn cell, such as an empty string. That would be shorter, but it replaces one overloaded value with another, and every comparison would depend on the reader knowing the convention. A named flag makes the conditions in `chart_of` and `parts` say what they test.

Another option is to pass `marks` on to `chart_of` and to the phrase loop and look the mark up there. I reject that because both would have to repeat the bounds that `rows_of` already applies, 25 rows and 80 columns, as well as the case where `marks` is null. Settling the question once, while the rows are built, keeps those limits in one place.

The null case matters because the tests call `next` with `nullptr` and still expect charts to be recognised. With no marks, the text is the only evidence, and there a "#" has to go on meaning a drawn cell. `cells_of` therefore sets `drawn` for a "#" by default, and `rows_of` corrects that only where a mark exists. The same default covers cells beyond the marked 25 by 80 area, so they keep their present reading.

With marks, `CELL_INKED` still makes the cell drawn whatever it looks like, and I keep its text as "#". That matters for three comparisons. An inked cell that looks blank must not count as a blank in the `blank` lambda, an inked cell that looks like a digit must not join a chart's number, and the top row must be searched for its caption on the same text as now. `CELL_GLYPH` clears the flag and leaves the character alone. For `CELL_BLANK` I change nothing, since a "#" in a cell that is blank for certain would be contradictory anyway.

The rest follows from the new cell type. `joined` appends the `text` of each cell, the digit comparison in `chart_of` reads `text` with the same bounds "0" and "9", and the checks for "|" and for a blank do likewise. The divider "|" keeps its role even when it is a written glyph, because that is how it separates columns of text. The signature of `next` is unchanged, so its callers compile as they do now.

One assumption still has to be checked: that the game's bars reach the marks as `CELL_INKED`. The comment on `rows_of` names a bar as an example of a cell drawn over and not written as a glyph, so this is probably so. If some bar were written with a glyph that the screen text shows as "#", that chart would no longer be recognised unless another cell on the screen was drawn.

A test should pass a marks array and pin down both meanings. "Seat #2" with glyph marks should give that one line, and the same row with column 5 marked `CELL_INKED` should still give "Seat" and "2". A screen headed "Points" should be said as a chart when its bar cells are inked, and as plain phrases when its only "#" is a glyph. The existing cases with `nullptr` already cover the reading without marks, and their expected lines need no change.

@@ -9,55 +9,71 @@
 
 namespace {
 
-// The cells of a line of the screen text (UTF-8), one string each.
-std::vector<std::string> cells_of(const std::string& line) {
-    std::vector<std::string> cells;
+// A cell of the screen: its character, and whether it was drawn (part of a
+// picture or a bar) rather than written. A drawn cell's character is '#'.
+struct cell {
+    std::string text;
+    bool drawn;
+};
+using cell_row = std::vector<cell>;
+
+// The cells of a line of the screen text (UTF-8). The text alone cannot tell
+// a '#' that was written from a drawn cell, so each is taken for drawn here.
+cell_row cells_of(const std::string& line) {
+    cell_row cells;
     for (size_t i = 0; i < line.size();) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        cells.push_back(line.substr(i, n));
+        const std::string text = line.substr(i, n);
+        cells.push_back({text, text == "#"});
         i += n;
     }
     return cells;
 }
 
-// The rows of cells; a cell marked as drawn over (a picture, a bar), not
-// written as a glyph, is '#' whatever it looks like.
-std::vector<std::vector<std::string>> rows_of(const std::string& screen, const uint8_t (*marks)[80]) {
-    std::vector<std::vector<std::string>> rows;
+// The rows of cells. Where there are marks, they settle what was drawn: a
+// cell marked as drawn over (a picture, a bar), not written as a glyph, is
+// '#' and drawn whatever it looks like; a glyph the game wrote is text, even
+// when it is a '#'.
+std::vector<cell_row> rows_of(const std::string& screen, const uint8_t (*marks)[80]) {
+    std::vector<cell_row> rows;
     std::istringstream in(screen);
     std::string line;
     while (std::getline(in, line)) {
         rows.push_back(cells_of(line));
         const size_t row = rows.size() - 1;
         if (marks == nullptr || row >= 25) continue;
-        for (size_t col = 0; col < rows.back().size() && col < 80; ++col)
-            if (marks[row][col] == CELL_INKED) rows.back()[col] = "#";
+        for (size_t col = 0; col < rows.back().size() && col < 80; ++col) {
+            cell& c = rows.back()[col];
+            if (marks[row][col] == CELL_INKED) c = {"#", true};
+            if (marks[row][col] == CELL_GLYPH) c.drawn = false;
+        }
     }
     return rows;
 }
 
-std::string joined(const std::vector<std::string>& cells, size_t from, size_t to) {
+// The characters of the cells from one column up to another.
+std::string joined(const cell_row& cells, size_t from, size_t to) {
     std::string s;
-    for (size_t i = from; i < to && i < cells.size(); ++i) s += cells[i];
+    for (size_t i = from; i < to && i < cells.size(); ++i) s += cells[i].text;
     return s;
 }
 
 // A bar chart: captions on the top row, the numbers on the next, bars
-// (cells of no character) between. Empty when the screen is none.
-std::vector<chart_entry> chart_of(const std::vector<std::vector<std::string>>& rows,
-                                  const std::vector<std::string>& names) {
+// (drawn cells) between. Empty when the screen is none.
+std::vector<chart_entry> chart_of(const std::vector<cell_row>& rows, const std::vector<std::string>& names) {
     if (rows.size() < 2 || names.empty()) return {};
     bool bars = false;
-    for (const auto& row : rows)
-        for (const std::string& cell : row) bars = bars || cell == "#";
+    for (const cell_row& row : rows)
+        for (const cell& c : row) bars = bars || c.drawn;
     const std::string top = joined(rows[0], 0, rows[0].size());
     if (!bars || (top.find("Points") == std::string::npos && top.find("--Votes--") == std::string::npos)) return {};
+    auto digit = [](const cell& c) { return c.text >= "0" && c.text <= "9"; };
     std::vector<chart_entry> chart;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string count;
-        for (size_t col = i * 10 + 2; col < rows[1].size() && rows[1][col] >= "0" && rows[1][col] <= "9"; ++col)
-            count += rows[1][col];
+        for (size_t col = i * 10 + 2; col < rows[1].size() && digit(rows[1][col]); ++col)
+            count += rows[1][col].text;
         chart.push_back({names[i], count});
     }
     return chart;
@@ -91,11 +107,12 @@
         size_t col = 0;
         while (col < row.size()) {
             auto parts = [&](size_t c) {
-                if (row[c] == "|" || row[c] == "#") return true;
-                auto blank = [&](size_t i) { return i >= row.size() || row[i] == " "; };
+                // A '#' the game wrote is not drawn: it stays in its phrase.
+                if (row[c].drawn || row[c].text == "|") return true;
+                auto blank = [&](size_t i) { return i >= row.size() || row[i].text == " "; };
                 return blank(c) && blank(c + 1) && blank(c + 2);
             };
-            if (parts(col) || row[col] == " ") {
+            if (parts(col) || row[col].text == " ") {
                 ++col;
                 continue;
             }
